When an archive join fails on an input, the log line names the file and the kind of failure but not the cause. A missing file looks the same as one that is not a version-3 archive. A damaged input reads like a cancelled one, and a full disk is never named, although the error codes are at hand. Each failed input's log line should state its cause, with the system error number where there is one, and how far an interrupted input was read. Inputs skipped after a write failure should name that failure. The join's result and the reported states must stay as they are.

The join already receives a precise answer from every step that can fail on an input, and it throws that answer away. `OpenInput` is compared with 0 and its code is dropped. `Flush` is reduced to the bool `writeFailed`. When an input ends early, `code` and `cancelled` are both still in scope, yet neither reaches the log line. What remains is the `ListEntryFailure` value and, for an input joined in part, the number of records joined.

That is too little to act on. With `CannotOpen`, a misspelt path, a denied permission and a file of another version all give the same line, and each calls for a different remedy. With `WrittenInPart`, the user learns how many records went in, but not whether the rest is damaged or was only cut off by Cancel. With `NotWritten`, a full disk is not mentioned, although freeing space is probably all that is needed.

`ReportFailedEntry` already takes a detail string that follows the failure in the log line, and the branch for `WrittenInPart` uses it. So I don't need a new failure kind or a second line in the log. The callback keeps its states 0, 1 and -1, and the cause goes only into the text. Adding values to `ListEntryFailure` would mean changing a shared header and its other users for something the detail string can already carry.

I put the wording into three small functions in the unnamed namespace, one for each source of failure: opening, writing and reading. The codes don't mean the same thing everywhere. `kInvalidData` from `OpenInput` means that the file is not a valid version-3 file, while from `ReadRecord` it means a damaged record or a file that ends too early. One function for every code would have to blur the two. For codes I have no words for, the text falls back to the number, so that an unusual error is still told.

The bool `writeFailed` becomes `writeError`, which holds what `Flush` returns. Keeping a bool beside the code would store the same fact twice, with the risk that the two drift apart. By its contract `Flush` returns the first write error, so it is the right place to take the number from even when an earlier `WriteRecord` was the call that failed. Each test of the old bool turns into a comparison with 0, so the decisions about `MarkKept`, about the state 1 and about the final result come out the same.

The value also has to survive until the remaining inputs are handled. Once `writeError` is not 0, every later input takes the branch at the top of the loop and goes straight to `continue`, so no later `Flush` can overwrite it. That branch says that an earlier write failed and then gives the same cause. A reader who looks only at the line of the fifth file therefore doesn't have to search upwards for the one that hit the error.

The order of the causes matters where several apply to one input. An input may be read right to its end, with `code` equal to `kEndOfRecords`, and still fail in the flush. Describing `code` there would produce nonsense about reading, so the write error is looked at first. The same order holds when Cancel and a failed flush meet in one input: the write failure is what keeps the records from being trusted, so it is the one to name. After that comes `cancelled`, and only then the read code.

For an input that is not read to its end, I also want to say how far the reading got. `InputPercent` answers for the open input, so it has to be taken before `CloseInput`, and I keep it in `percentRead`. I word it as "read up to", not as the position of the damage, because a record whose data runs past the end of the file may begin well before the point where the trouble shows.

Take an input whose reading stops at damage after 12 records have been joined, with 40 percent of the file read. Today its detail is "12 records joined". With the new code it is "12 records joined, the input is damaged or cut short, read up to 40 percent". The count stays at the front in its present wording, so anything that looks for that phrase still finds it. If no record was joined, the line today carries no detail at all, and it then gives the cause and the percentage alone.

Now take three files where the disk fills up during the second one, so that `Flush` returns 112. Today the second and third are both reported as `NotWritten` without any detail. With the new code the second says "the disk of the target is full, error 112", and the third says "an earlier write failed: the disk of the target is full, error 112". The count of copied records is still left out for the second file, because it may include records that never reached the disk.

Two things I leave alone on purpose. The result of `Finish` still only feeds the return value, since by its contract it logs what became of the output itself. An input that fails to open still sets `anInputFailed` and lets the next one be tried. A missing file now reads "it does not exist, error 2", while a file of the wrong kind reads "it is not a valid version-3 file" without a number, because 13 would tell the user nothing more.

Tests should pin down the causes and the unchanged states together. `JoinSettings` lets a test supply its own output opener, so a file that answers 112 to a write can check both the failing input and the one after it. A missing path, a file with a wrong header, an input cut off inside a record and a progress display that cancels cover the rest. Each case should also assert that the entry is reported -1 and that the join returns false, so that the wording can't hide a change in behaviour. It still has to be checked whether an existing test compares a whole log line rather than a part of it.

@@ -15,6 +15,39 @@
 
 // Progress and Cancel are looked at after every 128 records.
 constexpr int32_t kProgressEvery = 0x7F;
+
+// The functions below word the cause of a failed input for its log line. A system error keeps its
+// number in the text.
+
+// Why OpenInput refused an input.
+std::string WhyNotOpened(uint32_t error) {
+  switch (error) {
+    case kInvalidData:
+      return "it is not a valid version-3 file";
+    case platform::ERROR_FILE_NOT_FOUND:
+    case platform::ERROR_PATH_NOT_FOUND:
+      return "it does not exist, error " + std::to_string(error);
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+// Why the target takes no more records, from the first write error.
+std::string WhyNotWritten(uint32_t error) {
+  if (error == platform::ERROR_DISK_FULL) {
+    return "the disk of the target is full, error " + std::to_string(error);
+  }
+  return "writing to the target failed, error " + std::to_string(error);
+}
+
+// Why an opened input was not read to its end, and how far it was read.
+std::string WhyNotReadToEnd(bool cancelled, uint32_t code, int32_t percentRead) {
+  const std::string readTo = ", read up to " + std::to_string(percentRead) + " percent";
+  if (cancelled) return "the join was cancelled" + readTo;
+  // kInvalidData stands for a damaged record as well as for a file that ends too early.
+  if (code == kInvalidData) return "the input is damaged or cut short" + readTo;
+  return "reading failed, error " + std::to_string(code) + readTo;
+}
 
 }  // namespace
 
@@ -41,12 +74,13 @@
   }
   bool stopped = false;
   bool anInputFailed = false;
-  bool writeFailed = false;
+  uint32_t writeError = 0;  // the first write error; no input is joined after it
   for (size_t q = 0; q < files.size() && !stopped; ++q) {
-    if (writeFailed) {
+    if (writeError != 0) {
       // The output takes nothing more: the inputs left are not joined.
       report(q, 0);
-      ReportFailedEntry(settings.report, static_cast<int32_t>(q), files[q], ListEntryFailure::NotWritten);
+      ReportFailedEntry(settings.report, static_cast<int32_t>(q), files[q], ListEntryFailure::NotWritten,
+                        "an earlier write failed: " + WhyNotWritten(writeError));
       continue;
     }
     if (progress != nullptr) {
@@ -57,8 +91,9 @@
       progress->Update(0, scale, static_cast<int64_t>(q) * 100);
     }
     report(q, 0);
-    if (join.OpenInput(files[q]) != 0) {
-      ReportFailedEntry(settings.report, static_cast<int32_t>(q), files[q], ListEntryFailure::CannotOpen);
+    if (const uint32_t error = join.OpenInput(files[q]); error != 0) {
+      ReportFailedEntry(settings.report, static_cast<int32_t>(q), files[q], ListEntryFailure::CannotOpen,
+                        WhyNotOpened(error));
       anInputFailed = true;
       continue;
     }
@@ -79,32 +114,37 @@
         }
       }
     }
+    // Taken before the input is closed, as it tells of the open input only.
+    const int32_t percentRead = join.InputPercent();
     join.CloseInput();
     // Done only once its records are on the disk, not in the write buffer.
-    writeFailed = join.Flush() != 0;
+    writeError = join.Flush();
     // Set only now, so that a cancelled input is still closed, flushed and reported before the
     // outer loop ends.
     stopped = cancelled;
     // What is on the disk stays: an input read in part keeps the records
     // its line tells were joined.
-    if (!writeFailed) join.MarkKept();
-    if (!stopped && !writeFailed && code == kEndOfRecords) {
+    if (writeError == 0) join.MarkKept();
+    if (!stopped && writeError == 0 && code == kEndOfRecords) {
       report(q, 1);
       continue;
     }
     anInputFailed = true;
     const int32_t copied = join.RecordsWritten() - writtenBefore;
+    // A write error comes first: the input may have been read to its end, or cancelled, all the same.
+    const std::string why =
+        writeError != 0 ? WhyNotWritten(writeError) : WhyNotReadToEnd(cancelled, code, percentRead);
     // After a failed flush the count may include records that never reached the disk, so the input
     // is then reported as not written instead of written in part.
-    if (copied > 0 && !writeFailed) {
+    if (copied > 0 && writeError == 0) {
       ReportFailedEntry(settings.report, static_cast<int32_t>(q), files[q], ListEntryFailure::WrittenInPart,
-                        std::to_string(copied) + " records joined");
+                        std::to_string(copied) + " records joined, " + why);
     } else {
-      ReportFailedEntry(settings.report, static_cast<int32_t>(q), files[q], ListEntryFailure::NotWritten);
+      ReportFailedEntry(settings.report, static_cast<int32_t>(q), files[q], ListEntryFailure::NotWritten, why);
     }
   }
   const bool finished = join.Finish() == 0;
-  return !stopped && !anInputFailed && !writeFailed && finished && join.VideoRecordsWritten() > 0;
+  return !stopped && !anInputFailed && writeError == 0 && finished && join.VideoRecordsWritten() > 0;
 }
 
 }  // namespace brisca
